On the software renderer, a turned quad with an edge longer than 16384 pixels is cut into pieces larger than kSoftwarePieceSize. The limit that keeps SDL's textured triangles safe is therefore lost for a strongly enlarged sprite or a very long strip. Pieces should keep to that size for edges up to about a million pixels (1048576). This must not mean computing every piece of a huge quad one by one when most of it lies off the target: large off-target parts should be skipped together. Quads with edges up to 16384 pixels should be sent as the same pieces, in the same order, as today.

SendSoftwarePieces measures the quad, asks Pieces for a count in each direction, and walks a grid of across by down pieces. Each piece gets four corners from At, is skipped if OutsideView says so, and is otherwise clipped and appended as two triangles. The point of the grid is that no piece is larger than kSoftwarePieceSize, which is 256 pixels. The header explains why: SDL's software triangles compute texels in 32-bit integers, and these overflow when a triangle is large.

Pieces does not always keep that promise. It rounds length / kSoftwarePieceSize up and then clamps the result to 64. Since 64 pieces of 256 pixels cover 16384 pixels, any longer edge gets 64 pieces that are each larger than the limit. Clipping to the view helps only partly, because a view is usually much wider than 256 pixels and a piece inside it can keep most of its excess size.

A concrete case is a thin strip in an 800 by 600 view, with corner 0 at (-16000, 100), corner 1 at (16000, 420) and a thickness of about 40 pixels. Its long edge is about 32001.6 pixels, so the quotient is just over 125 and its ceiling is 126. The clamp turns that into 64, and each piece is about 500 pixels long. Piece 32 runs from x = 0 to x = 500 and lies fully on the view, so it goes to SDL at nearly twice the intended size.

The obvious remedy is to raise the clamp and leave the loops alone, but the loops make that expensive. They compute four corners for every piece before OutsideView can reject it. A quad of that length on both sides would need 126 by 126 pieces, which is 15876, and almost all of them would be off the view. With 4096 pieces allowed per side, the worst case would be more than sixteen million pieces for one quad. So the higher limit only makes sense together with a cheaper way of rejecting what does not show.

OutsideView already provides the test I need, because it takes any four corners. At interpolates bilinearly, so every point of a block of the grid is a weighted average of the block's four corners with weights that are not negative. If all four corners lie past one edge of the view, the whole block does too. That holds for any quad and not only for parallelograms, so the test can reject a block of many pieces as safely as it rejects one piece.

I therefore replace the two loops with a recursive AppendBlock. It takes a range of columns and a range of rows, computes the corners of that block, and returns at once if the block is outside. If more than one row is left it halves the rows, otherwise it halves the columns, and a block of one piece is clipped and appended as before. The quad, its grid, the view and the two lists travel together in a small QuadCut struct, so the recursion passes only the block that changes.

Halving the longer range first would reject off-view area sooner, but it would also emit the pieces in a different order. Splitting rows down to single rows before touching columns gives exactly the order of the nested loops: row by row, and along each row by column. Pieces meet along their edges, and I do not want to argue about which of two blended neighbours is drawn first. The price is that a very tall diagonal quad still visits many of its rows, though far rows end after a few column splits.

Another option is to clip the quad to the view first and cut only what remains. That would move the piece boundaries with the clipping, so even ordinary quads would be sent differently, and a quad that is not a parallelogram would need its grid coordinates recovered from clipped points. Keeping the grid fixed to the quad avoids both problems. The corners of a single piece come from the same divisions as today, such as float(i0) / float(across), so a piece has the same corners whenever the counts are the same.

For the strip above, Pieces now returns 126, and each piece is about 254 pixels long. The first block covers columns 0 to 126, and its left half ends exactly at x = 0, so one test drops 63 pieces. The right half is narrowed in the same way until pieces 63, 64, 65 and 66 remain, starting at about x = 0, 254, 508 and 762. That takes 19 block tests in total instead of 126 piece tests, and the triangles sent are within the size limit.

An ordinary quad shows what stays put. A turned quad of 600 by 300 pixels gets 3 columns and 2 rows under both rules, since neither count comes near either limit. All six pieces have the same corners, are split along the same diagonal 0-2 and are appended in the same order. If one of them lies off the view, it is dropped by the same test as before, or earlier as part of a larger block.

A limit per side is still necessary. A strongly tapered quad has tiny pieces at its narrow end, and with no bound a single such quad could put an enormous number of them on the view. I choose 4096, which covers 1048576 pixels per side, and say in the comment that pieces grow past kSoftwarePieceSize beyond it. I also clamp the count while it is still a float, because the present order converts to int first, and that conversion is not defined for a value outside the range of int.

The recursion itself is harmless. Halving 4096 rows and then 4096 columns takes twelve levels each, so the depth stays around 25 calls. A block that reaches the view always shrinks, because a range of two or more is split into two ranges that are not empty. Pieces returns at least 1, so the first block is never empty either. If every block is rejected, the index list stays empty and SendSoftwarePieces still returns true without drawing.

NeedsSoftwarePieces measures the same four edges as the grid does, in its own expression. I give the two measurements names, AcrossLength and DownLength, and use them in both places, so the decision to cut and the size of the cut rest on the same numbers. The maximum of the two is the maximum of the four edges, so its answer does not change. The public signatures stay as they are, which matters because the batch and the render operations call them.

A test should pin down the long case first: a turned strip of about 32000 pixels across a small software target, compared with the texture colour expected at several points along it, and with the area beside it untouched. A quad entirely off the target should still succeed and draw nothing. A quad of a few hundred pixels, partly past an edge, should give the same pixels as before. Piece sizes cannot be read through the public functions, so the long strip has to stand for them through its pixels.

@@ -1,4 +1,6 @@
 // Turned quads on the software renderer, sent in clipped pieces; see kit/internal/software_quads.h.
+// A quad is cut by an even grid. Blocks of the grid are halved down to single pieces, and a block off the
+// view is dropped whole, so most pieces of a quad far larger than the view are never worked out.
 #include "kit/internal/software_quads.h"
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 }
 
 float Length(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The longer of the opposite edges 0-1 and 3-2.
+float AcrossLength(const SDL_Vertex (&c)[4]) {
+  return std::max(Length(c[0].position, c[1].position), Length(c[3].position, c[2].position));
+}
+
+// The longer of the opposite edges 0-3 and 1-2.
+float DownLength(const SDL_Vertex (&c)[4]) {
+  return std::max(Length(c[0].position, c[3].position), Length(c[1].position, c[2].position));
+}
 
 // Starts from a copy of a, so colour comes from a; only position and texture coordinate are
 // interpolated.
@@ -76,8 +88,9 @@
   for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
 }
 
-// A piece lying entirely past one edge, touching counted as past, is skipped before clipping. A
-// piece that passes here may still clip to nothing.
+// A piece or block of pieces lying entirely past one edge, touching counted as past, is skipped before
+// clipping. The corners answer for every point between them, so the test holds for a block of any size.
+// A piece that passes here may still clip to nothing.
 bool OutsideView(const SDL_Vertex (&c)[4], const SDL_FRect& view) {
   const auto all = [&](auto test) { return std::all_of(std::begin(c), std::end(c), test); };
   return all([](const SDL_Vertex& v) { return v.position.x <= 0; }) ||
@@ -86,12 +99,60 @@
          all([&](const SDL_Vertex& v) { return v.position.y >= view.h; });
 }
 
-// A length 2.5 times the piece size gives ceil 3 pieces. A zero length still gives 1, and the
-// count is capped at 64.
-int Pieces(float length) { return std::clamp(static_cast<int>(std::ceil(length / kSoftwarePieceSize)), 1, 64); }
+// The most pieces along one side, enough for 1048576 pixels. On a longer side the pieces grow past
+// kSoftwarePieceSize; without a limit one strongly tapered quad could fill the view with tiny pieces.
+constexpr float kMaxPieces = 4096.0f;
+
+// A length 2.5 times the piece size gives ceil 3 pieces. A zero length still gives 1.
+int Pieces(float length) {
+  // Limited before the conversion, which is undefined for a float outside the range of int.
+  return static_cast<int>(std::clamp(std::ceil(length / kSoftwarePieceSize), 1.0f, kMaxPieces));
+}
 
 // The point at (s, t) of the quad, by bilinear interpolation of its corners.
 SDL_Vertex At(const SDL_Vertex (&c)[4], float s, float t) { return Lerp(Lerp(c[0], c[1], s), Lerp(c[3], c[2], s), t); }
+
+// One quad being cut: its corners, the grid's columns and rows, the view, and the lists that take the
+// triangles.
+struct QuadCut {
+  const SDL_Vertex (&corners)[4];
+  int across;
+  int down;
+  const SDL_FRect& view;
+  std::vector<SDL_Vertex>& vertices;
+  std::vector<int>& indices;
+};
+
+// Columns i0 up to i1 and rows j0 up to j1 of the grid, i1 and j1 not included.
+struct Block {
+  int i0, i1, j0, j1;
+};
+
+// Appends the pieces of the block that reach the view. Rows are halved before columns, so the pieces
+// come out row by row.
+void AppendBlock(const QuadCut& cut, const Block& b) {
+  const float s0 = float(b.i0) / float(cut.across), s1 = float(b.i1) / float(cut.across);
+  const float t0 = float(b.j0) / float(cut.down), t1 = float(b.j1) / float(cut.down);
+  // Corners are kept in the quad's own order, so the split below matches the one used for the quad.
+  const SDL_Vertex piece[4] = {At(cut.corners, s0, t0), At(cut.corners, s1, t0), At(cut.corners, s1, t1),
+                               At(cut.corners, s0, t1)};
+  if (OutsideView(piece, cut.view)) return;
+  if (b.j1 - b.j0 > 1) {
+    const int middle = b.j0 + (b.j1 - b.j0) / 2;
+    AppendBlock(cut, {b.i0, b.i1, b.j0, middle});
+    AppendBlock(cut, {b.i0, b.i1, middle, b.j1});
+    return;
+  }
+  if (b.i1 - b.i0 > 1) {
+    const int middle = b.i0 + (b.i1 - b.i0) / 2;
+    AppendBlock(cut, {b.i0, middle, b.j0, b.j1});
+    AppendBlock(cut, {middle, b.i1, b.j0, b.j1});
+    return;
+  }
+  // A single piece is split along its diagonal 0-2.
+  AppendClipped(piece[0], piece[1], piece[2], cut.view, cut.vertices, cut.indices);
+  AppendClipped(piece[0], piece[2], piece[3], cut.view, cut.vertices, cut.indices);
+}
 
 }  // namespace
 
@@ -119,33 +180,23 @@
   if (!IsSoftwareRenderer(renderer) || AxisAligned(c)) return false;
   for (const SDL_Vertex& v : c)
     if (v.position.x < 0 || v.position.y < 0 || v.position.x > view.w || v.position.y > view.h) return true;
-  return std::max({Length(c[0].position, c[1].position), Length(c[3].position, c[2].position),
-                   Length(c[0].position, c[3].position), Length(c[1].position, c[2].position)}) > kSoftwarePieceSize;
+  return std::max(AcrossLength(c), DownLength(c)) > kSoftwarePieceSize;
 }
 
 bool SendSoftwarePieces(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend, SDL_ScaleMode scale,
                         const SDL_Vertex (&c)[4]) {
   const SDL_FRect view = RendererView(renderer);
-  // The two opposite edges 0-1 and 3-2 share a count, and the longer one decides it.
-  const int across = Pieces(std::max(Length(c[0].position, c[1].position), Length(c[3].position, c[2].position)));
-  const int down = Pieces(std::max(Length(c[0].position, c[3].position), Length(c[1].position, c[2].position)));
+  // Two opposite edges share a count, and the longer one decides it.
+  const int across = Pieces(AcrossLength(c));
+  const int down = Pieces(DownLength(c));
   // Their contents stay valid only until the next call.
   static std::vector<SDL_Vertex> vertices;  // kept, so the pieces stop allocating after the first frames
   static std::vector<int> indices;
   vertices.clear();
   indices.clear();
-  for (int j = 0; j < down; ++j) {
-    for (int i = 0; i < across; ++i) {
-      const float s0 = float(i) / float(across), s1 = float(i + 1) / float(across);
-      const float t0 = float(j) / float(down), t1 = float(j + 1) / float(down);
-      // Corners are kept in the quad's own order, so the split below matches the one used for c.
-      const SDL_Vertex piece[4] = {At(c, s0, t0), At(c, s1, t0), At(c, s1, t1), At(c, s0, t1)};
-      if (OutsideView(piece, view)) continue;
-      // Each piece is split along its diagonal 0-2.
-      AppendClipped(piece[0], piece[1], piece[2], view, vertices, indices);
-      AppendClipped(piece[0], piece[2], piece[3], view, vertices, indices);
-    }
-  }
+  // The whole grid is the first block.
+  const QuadCut cut{c, across, down, view, vertices, indices};
+  AppendBlock(cut, {0, across, 0, down});
   // When nothing is visible the call succeeds without drawing.
   if (indices.empty()) return true;
   SDL_SetTextureBlendMode(texture, blend);
